No split package test checks that a part can be opened as an archive of its own, which is how its signature is read. Cover this for deflated members, stored members and loose files, so that reading the wrong part's archive is caught.

The loose-file test ends by streaming one part through `OpenPart` and comparing its bytes with `Apk("config.x86")`. That covers front-to-back reading only. `OpenPartArchive` is a separate way in: it gives random access to a part's own ZIP directory, and the program needs it to read a part's signature. It takes different routes for a loose file, which is read in place, and for a container member, which may be stored or deflated. A mistake in any of these routes would leave the streaming check green.

I want the check to say whose archive was opened, not merely that some archive opened. The split name does that: reading the manifest again through the returned archive must give the same `split` that the part already carries. `ReadSplitManifest` throws when an archive has no manifest, so the comparison cannot pass on an empty result. Comparing whole files again would mostly repeat what the streaming checks establish and would not go through the archive's directory. The loop over `Parts()` is the same for every source, so it belongs in one helper beside `SplitNames`, with `displayName` in the failure text.

The order of the inputs matters. `Parts()` puts the base first, so I list `config.zh` before the base in both the stored container and the loose set. For the loose files, the base is then the first part but has `fileIndex` 1. If the lookup used the position among the parts, the base would open `config.zh.apk`, and the helper would compare "config.zh" with the expected empty string and fail. With the right lookup the two names are "" for the base and "config.zh" for the other part.

The `split.xapk` fixture covers deflated members, where reading a directory at the end and then a manifest further forward probably makes the unpacking start over. I leave damaged parts out, because this check is about finding the right archive. Nothing outside the tests has to change.

@@ -160,6 +160,16 @@
     return out;
 }
 
+// Opens every part as an archive of its own and reads its manifest again: the split name there
+// tells whether it is the part asked for.
+void ExpectOwnArchives(const TSplitPackage& package) {
+    for (const TSplitPart& part : package.Parts()) {
+        const auto archive = package.OpenPartArchive(part);
+        EXPECT_EQ(ReadSplitManifest(*archive, part.displayName).split, part.manifest.split)
+            << part.displayName;
+    }
+}
+
 // The base's split name is empty, so it is listed as "base" to keep expected lists readable.
 std::vector<std::string> SplitNames(const std::vector<const TSplitPart*>& parts) {
     std::vector<std::string> names;
@@ -391,6 +401,19 @@
     EXPECT_EQ(ReadAll(*reader), Apk("config.x86"));
 }
 
+// Deflated members, stored members and loose files. The base is listed second in the last two, so
+// its place among the parts is not its place in the input.
+TEST(SplitPackage, OpensAPartAsItsOwnArchive) {
+    ExpectOwnArchives(OpenFixture("split.xapk"));
+    ExpectOwnArchives(
+        OpenMade({{"b.apk", Apk("config.zh")}, {"a.apk", Apk("base")}}, TContainerKind::Apkm));
+    const std::vector<std::string> names = {"config.zh.apk", "base.apk"};
+    std::vector<std::unique_ptr<apk::IRandomAccessFile>> files;
+    for (const std::string& n : names)
+        files.push_back(apk::OpenFileForReading(Dir + "apk/" + n));
+    ExpectOwnArchives(OpenApkFiles(std::move(files), names));
+}
+
 // Returns the what() of any std::exception the call throws, or a text no expected message equals,
 // so a call that does not throw fails with a readable mismatch.
 std::string Message(const std::function<void()>& open) {
